The URL tests check form mode less thoroughly than plain mode. The encoder's per-byte check runs in plain mode only, and the decoder is tried on hand-picked escapes, so a wrong entry for one byte or one hex digit could go unnoticed. Please check the encoder for every byte in form mode too. In both modes, check the decoder for every pair of hex digits in either letter case, every byte standing in a digit's place, and every byte outside an escape. Also pin down what happens when text is encoded in one mode and decoded in the other.

The opening comment explains that form mode writes a space as '+' and a literal plus as %2B. The checks do not give that mode the same attention as plain mode. In the encoder's per-byte loop, the call passes only `Bytes(byte)` and no options, so each byte is compared with its plain-mode text. A form-mode mistake in the entry for some unrelated byte would pass that loop.

The decoder has a similar gap. The table entries near the escaped plus try "%4a", "%4A", "%2B" and "%20", which are good examples but only examples. A decoder that got the digit 'f' wrong in lower case would still satisfy those four. A round trip does not settle this either, because `PercentEscape` formats with upper-case digits and the encoder is held to the same form, so encoded text probably never carries a lower-case digit.

For the encoder I extend the existing loop instead of writing a second one. The loop already works out `expected` for plain mode, and form mode differs from it for exactly two bytes. A local string `form` therefore starts from `expected` and replaces the values for the space and the plus. That states the relation between the modes directly: any other difference between them is a failure.

The byte 0x20 shows the effect. At present the loop compares the encoder's answer with "%20" and moves on. With the new check it also passes options 1 and expects "+". For the byte '+', plain mode still expects "+" and form mode expects "%2B". For 0xE9 both modes expect "%E9", and the form-mode half of that is what the loop does not ask today.

For the decoder I need an expected value that does not come from the code under test. A small helper, `HexDigitValue`, gives 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and 0 for any other byte. I write it with plain range comparisons instead of `strtol`, because `strtol` has its own views on signs, spaces and where to stop, and the lenient rule here is simpler than that.

The first decoder test walks all pairs of the 22 hex digits, counting the letters in both cases, which makes 484 escapes per mode. Mixed case is included, so "%aB" and "%Ab" are both tried and must both give 0xAB. I compare through `rbtest::Hex`, since many of these results are control bytes or high bytes that would be unreadable in a failure message.

The second decoder test covers the bytes that are not digits. It puts each of the 256 byte values first in the high place and then in the low place, with '1' as the other digit. The neighbours of the valid ranges matter most here, because an off-by-one comparison shows up at '/', ':', '@', 'G', '`' and 'g'. Trying every value reaches all of those without a list that someone has to justify.

Take the input "%@1x". Under the rule that an invalid digit counts as 0, the result is the byte 0x01 followed by 'x'. A decoder that accepted '@' as the letter before 'A' would give that digit the value 9 and return 0x91 instead. None of the table entries around the escaped plus has such a byte in it. The trailing 'x' has its own purpose: it shows that the escape takes exactly two bytes, even when one of them is a percent or a plus.

That second test rests on the lenient rule holding for high bytes and for the zero byte as well as for printable ones. The decoder is meant to take the two bytes after a percent whatever they are, so I expect this to hold as the program stands. It still has to be confirmed by running the tests, since a lookup with a signed character is a classic place for a surprise.

The third decoder test is about text outside escapes. It builds a string of every byte except the percent and expects plain mode to return it unchanged. In form mode the only difference is that the single '+' becomes a space. One long string is enough, because the hex comparison shows the position of any wrong byte, and it also shows that neighbouring bytes do not disturb each other.

Two table entries go next to the escaped plus, both in form mode. "%2B+" must give "+ ", which shows that a plus from an escape is not turned into a space while a literal one is. "%252B" must give "%2B", which shows that a percent produced by an escape does not start another escape. A decoder that replaced pluses after unescaping would fail the first of these, although it would also fail the existing single "%2B" case.

The final per-byte loop encodes and decodes with the same `options`. What happens with opposite options is just as definite, and callers who mix up the modes meet it. Encoding in form mode and decoding in plain mode turns a space into a plus, because the '+' is copied. Encoding in plain mode and decoding in form mode turns a plus into a space. Every other byte comes back intact. I pin this in a separate test, because it is not a round trip and does not belong under that name.

I considered sweeping more option values, such as 2 and -1, through all of these loops. The opening comment already says that the other bits change nothing in the cases tried, and the values 0 and 1 stand for the two modes. Multiplying every loop by further values would add calls without a clear question behind them. I also leave the size and allocation checks alone, since this work concerns which bytes come out, not how memory is requested.

The opening comment has to follow, because it describes the decoder as held only to malformed escapes and the closing tests as passing the same options to both functions. It should say that both functions are checked per byte in both modes, and that the last test uses opposite options. The inputs in the loops are a few bytes each and the loops come to a few thousand calls, which I expect to be cheap. The existing expectations, including the count of 58 escaped ASCII bytes, stay as they are.

@@ -2,9 +2,10 @@
  * Checks the URL encoder and decoder through calls by registered name, comparing result bytes with
  * tables, with a rule worked out per byte, and with each other. Bit 0 of the options selects form
  * mode, where a space is written as '+' and a literal plus as %2B; the other bits change nothing
- * in the cases tried. The encoder is held to its table, to independence between calls and to its
- * allocation count, the decoder to its handling of malformed escapes. The round trips at the end
- * tie the two together, passing the same options to both.
+ * in the cases tried. Both functions are checked byte by byte in both modes, the encoder also for
+ * independence between calls and for its allocation count, the decoder for its handling of
+ * malformed escapes. The tests at the end tie the two together: the round trips pass the same
+ * options to both, and the last test passes opposite ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     char text[4];
     snprintf(text, sizeof text, "%%%02X", c);
     return text;
+}
+
+// What a byte in a digit's place of an escape is worth: hex digits count in either letter case,
+// and any other byte counts as 0.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return 0;
 }
 
 // Input and expected text are strings with a length, so a case can hold zero bytes.
@@ -78,6 +94,9 @@
         SCOPED_TRACE(c);
         std::string expected = plain ? byte : PercentEscape(static_cast<unsigned char>(c));
         EXPECT_EQ(Call("EncodingToURLQLX", {Bytes(byte)}).bytes, expected);
+        // Form mode differs for the space and the plus and for no other byte.
+        std::string form = c == ' ' ? "+" : c == '+' ? "%2B" : expected;
+        EXPECT_EQ(Call("EncodingToURLQLX", {Bytes(byte), Int(1)}).bytes, form);
     }
     // 128 ASCII bytes less the 69 unchanged ones and the space leave 58.
     EXPECT_EQ(escaped, 58);  // besides the space, which form mode writes as '+'
@@ -122,6 +141,8 @@
         {"upper-case digit", "%4A", 0, "J"},
         {"escaped plus, plain", "%2B", 0, "+"},
         {"escaped plus, form", "%2B", 1, "+"},
+        {"escaped and literal plus, form", "%2B+", 1, "+ "},
+        {"escaped percent starts no escape", "%252B", 1, "%2B"},
         {"escaped space", "%20", 0, " "},
         {"plus, plain", "a+b", 0, "a+b"},
         {"plus, form", "a+b", 1, "a b"},
@@ -149,6 +170,52 @@
     EXPECT_EQ(Call("DecodingFromURLQLX", {Text("a+b%41")}).bytes, "a+bA");
 }
 
+// The letters stand in the list in both cases, so mixed pairs such as "%aB" are tried too.
+TEST(DecodingFromURLQLX, EveryPairOfHexDigitsIsOneByteInBothModes) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int32_t options : {0, 1}) {
+        for (char high : digits) {
+            for (char low : digits) {
+                std::string escape = {'%', high, low};
+                SCOPED_TRACE(escape + " options " + std::to_string(options));
+                int value = HexDigitValue(high) * 16 + HexDigitValue(low);
+                std::string expected(1, static_cast<char>(value));
+                Result r = Call("DecodingFromURLQLX", {Bytes(escape), Int(options)});
+                EXPECT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(expected));
+            }
+        }
+    }
+}
+
+// Each byte stands once as the first digit and once as the second, with '1' as the other. The x
+// after them shows that the escape takes two bytes and no more.
+TEST(DecodingFromURLQLX, EveryByteInADigitsPlaceIsTakenAsADigit) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        std::string byte(1, static_cast<char>(c));
+        int value = HexDigitValue(static_cast<unsigned char>(c));
+        std::string asFirst = std::string(1, static_cast<char>(value * 16 + 1)) + "x";
+        std::string asSecond = std::string(1, static_cast<char>(16 + value)) + "x";
+        for (int32_t options : {0, 1}) {
+            Result first = Call("DecodingFromURLQLX", {Bytes("%" + byte + "1x"), Int(options)});
+            EXPECT_EQ(rbtest::Hex(first.bytes), rbtest::Hex(asFirst));
+            Result second = Call("DecodingFromURLQLX", {Bytes("%1" + byte + "x"), Int(options)});
+            EXPECT_EQ(rbtest::Hex(second.bytes), rbtest::Hex(asSecond));
+        }
+    }
+}
+
+TEST(DecodingFromURLQLX, CopiesEveryByteOutsideEscapesExceptPlusInFormMode) {
+    std::string input = AllBytes();
+    input.erase(input.find('%'), 1);
+    std::string form = input;
+    form[form.find('+')] = ' ';
+    Result r = Call("DecodingFromURLQLX", {Bytes(input), Int(0)});
+    EXPECT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(input));
+    r = Call("DecodingFromURLQLX", {Bytes(input), Int(1)});
+    EXPECT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(form));
+}
+
 TEST(URLQLX, RoundTripsEveryByteInBothModes) {
     std::string all = AllBytes();
     std::string reversed(all.rbegin(), all.rend());
@@ -174,3 +241,19 @@
         }
     }
 }
+
+// Encoded in form mode and decoded in plain mode, a space comes back as a plus; the other way
+// round, a plus comes back as a space. Every other byte survives the mismatch.
+TEST(URLQLX, OppositeModesAlterOnlySpaceOrPlus) {
+    for (int c = 0; c < 256; ++c) {
+        std::string byte(1, static_cast<char>(c));
+        SCOPED_TRACE(c);
+        for (int32_t options : {0, 1}) {
+            const std::string altered = options == 1 ? " " : "+";
+            const std::string readAs = options == 1 ? "+" : " ";
+            Result encoded = Call("EncodingToURLQLX", {Bytes(byte), Int(options)});
+            Result decoded = Call("DecodingFromURLQLX", {Bytes(encoded.bytes), Int(1 - options)});
+            EXPECT_EQ(decoded.bytes, byte == altered ? readAs : byte);
+        }
+    }
+}
